The test for several threads logging through one session log object can pass without proving what it claims. Nothing makes the threads write at the same time, and the debug output is checked only by its number of lines, so a lost piece hidden by a doubled one goes unnoticed. The threads should begin writing together, and the debug output should be checked piece by piece, as the file is.

concurrentPiecesStayWhole creates its workers in a loop, and each std::thread may start running as soon as it is constructed. With 200 short pieces per thread, the worker for t = 0 can be finished before the worker for t = 3 exists. On a loaded machine the four threads may then run more or less one after another, and an object with no locking at all would still give a perfect result. The test is named for concurrency, but it leaves the overlap to chance.

The second weakness is in what is compared at the end. The file's lines are turned into a set and compared with expected, which together with the count catches a torn, lost or doubled line. The captured debug output gets only capture.lines().size() against threads * pieces. Suppose the text for thread 0 piece 1 is lost and the one for thread 0 piece 0 arrives twice. The size is still 800, so the present check passes. With a set comparison as well, the capture holds only 799 different texts, one expected text is missing, and the test fails. Any damaged text in a list of the right length is caught in the same way.

For the overlap I use a simple gate: an atomic counter that starts at threads. Each worker decrements it and then yields until it reaches zero, so no worker writes its first piece before all four are running. Raising pieces would only make overlap more likely and the test slower. A mutex with a condition variable would also work, but it wakes the waiting threads through the same mutex one by one, which spreads out the start I want to bring together. The gate does not force every write to collide, but it rules out the case where one worker ends before another begins. The counter has to be captured by reference, like log, while t is still copied.

The set comparison for the debug output needs exact texts, and here the trailing blank of the present piece is awkward. QDebug handles blanks between items by itself, and whether one at the very end survives is probably a matter of how the object calls it, which is not what this test is about. I therefore end each piece in a semicolon, so that a cut tail is also easier to see in a failure. The worker and the expected set currently spell out the same format string separately, so I build both from one local function, pieceText, and they cannot drift apart.

The order of pieces between threads has to stay open, because both orders are legitimate, and a set expresses that. LYLogCapture collects messages from any thread, so reading it after the joins is safe. I take the captured lines once into a const list, because the set needs both iterators from the same list. The count check on that list stays, since a set alone would hide a doubled message.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <atomic>
 #include <limits>
 
 #include <thread>
@@ -331,13 +332,24 @@
         LYTest::LYLogCapture capture(LYTest::LYLogCapture::ForwardNothing); // keeps the test's own output quiet
         const int threads = 4;
         const int pieces = 200;
+        // Ends in a visible character, so the comparison does not hang on how the debug output
+        // treats a blank at the end, and a cut tail is easy to see.
+        const auto pieceText = [](int thread, int piece) {
+            return QStringLiteral("thread %1 piece %2;").arg(thread).arg(piece).repeated(4);
+        };
+        // The number of threads not yet running. No thread writes before it is 0; otherwise the
+        // first one could be done before the last one starts.
+        std::atomic<int> notRunning{threads};
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             // log is shared by reference because the single object is what is under test. t is
             // copied, since the loop changes it while the threads run.
-            workers.emplace_back([&log, t] {
+            workers.emplace_back([&log, &notRunning, &pieceText, t] {
+                --notRunning;
+                while (notRunning > 0)
+                    std::this_thread::yield();
                 for (int n = 0; n < pieces; ++n)
-                    log << QStringLiteral("thread %1 piece %2 ").arg(t).arg(n).repeated(4);
+                    log << pieceText(t, n);
             });
         }
         // All threads must have ended before the file is read and before log and capture go out of
@@ -353,12 +365,16 @@
         QSet<QString> expected;
         for (int t = 0; t < threads; ++t)
             for (int n = 0; n < pieces; ++n)
-                expected.insert(QStringLiteral("thread %1 piece %2 ").arg(t).arg(n).repeated(4));
+                expected.insert(pieceText(t, n));
         // The count and the set work together. There are 4 * 200 = 800 lines and 800 different
         // texts, so a torn line, a lost one or a doubled one breaks one of the two checks. The
         // order between threads is left open.
         QCOMPARE(QSet<QString>(lines.begin(), lines.end()), expected);
-        QCOMPARE(capture.lines().size(), threads * pieces);
+        // The same two checks for the debug output: the count alone would miss a lost piece when
+        // another one is doubled.
+        const QStringList captured = capture.lines();
+        QCOMPARE(captured.size(), threads * pieces);
+        QCOMPARE(QSet<QString>(captured.begin(), captured.end()), expected);
     }
 
     void qualifiedFunctionName_data()
